The tests of the dialog commands mostly stop after one accepted choice. Scripts use these commands repeatedly, yet no test shows that a second accepted choice in OpenFile, ColorPicker or FontPicker takes the place of the first, and an accepted SaveFile is not tested either. SearchForFiles is tested on a single flat folder, although it is meant to search a folder tree. Please cover these repeated uses, including a search of a second folder with subfolders, and a series of font descriptions that each change some fields and keep the rest. The existing checks must stay.

The dialog tests check single answers well, but they say little about what happens when a command has already published something and the user then chooses again. In a player this is the normal case: a visitor opens one file and then another, or picks a colour, dislikes it and picks a second. The published variables live on between the two runs, so a stale value is the kind of fault that a test with one accepted choice cannot show.

The file dialog part opens `notes.txt` and checks `OpenFile$`, `hit` and `miss`. The next dialog after that is a SaveFile that is rejected, which leaves `OpenFile$` empty. The empty text proves that a cancel clears the variable, but it does not prove that a new path replaces an old one. It also never looks at the remembered file that FileString tests after that file has changed.

I add a second OpenFile that chooses `rock.txt` in the same folder, with two FileString calls in the same script. With `notes.txt` chosen, the present checks get 1 for "NOTES" and 0 for "rock". With `rock.txt` chosen, "ROCK" has to give 1 and "notes" has to give 0, so the answers swap. I store them in the new variables `later` and `earlier`, because reusing `hit` would let an old 1 pass for a new one.

The accepted SaveFile belongs after the rejected one, not before it. The comment there says that cancelling clears the path that OpenFile left, and this stays true only if no accepted SaveFile comes between them. Placed afterwards, the new case also starts from an empty `OpenFile$`, so the text `saved.txt` at the end of the path can come only from this choice. I do not create that file first, because a save dialog should take a new name, and an existing file would probably bring up a question about overwriting.

I leave BrowseForFolder as it is, with its rejected dialog. The window's header lists several places that receive a choice, but it does not say which of them a folder goes to, or whether the path gets a closing separator. An expectation there would be a guess, and a test should not fix behaviour that I have only guessed.

The colour test accepts `QColor(255, 8, 90)` and expects "255,8,90" in the variable and on the master layer, and then it cancels. I put a second accepted colour between these two steps. `QColor(0, 128, 7)` has to give "0,128,7" in both places. I choose a colour with a zero channel on purpose, because a formatting mistake that drops or blanks a zero would not show with the first colour. The later cancel then clears the second colour, so its comment about the earlier colour still holds.

More accepted dialogs would mean more copies of the same two statements: set the current value, then invoke `accept` through a queued connection. The queued call matters, because the dialog should close only after the callback has returned to the event loop. I move the pair into `ChooseAndAccept`, with one overload for `QColorDialog` and one for `QFontDialog`, and the explanation of the queued call moves there with it. A template would need a second way to tell `setCurrentColor` from `setCurrentFont`, so two short functions are simpler. `TypeAndAccept` already plays this role for file dialogs, and the new name follows it.

The font test ends with "|BOLDITALIC|18|0|STRIKEOUT|" after the family name. The obvious next step is to run FontPicker once more and see whether the dialog starts at the description that the command itself has just written. I check the family, bold, italic and strikeout in the open dialog. This ties the two directions together: what the picker writes must be something that the picker can read.

That third dialog then accepts the same family in "Bold Italic" at 24 points with no effect set. The expected result is the face followed by "|BOLDITALIC|24|0|NONE|". If the old effect survived, the text would still say STRIKEOUT. I keep the style at "Bold Italic" because the font in the lines just above already relies on it, whereas another style name could be missing from the family. I do not check the point size in the opening dialog, since the toolkit may hold it in pixels, but the published text pins it down.

Font descriptions can be tested without any dialog, and their header says that each non-empty field is applied. So I add a table of steps that work on one `LOGFONT`, each with the text given and the whole description expected afterwards. The first step, "Arial|BOLD|12|2|UNDERLINE|", should come back unchanged. Then "|REGULAR||||" should give "Arial|REGULAR|12|2|UNDERLINE|", because just the style is given.

The third step, "||18|0||", is the most useful one. The size 18 becomes 18 * 96 / 72 = 24 pixels, which converts back to exactly 18, so rounding plays no part. The character set changes from 2 to 0, and this shows that a written "0" counts as a given field while an empty one does not. The expected text is "Arial|REGULAR|18|0|UNDERLINE|".

I keep away from a step that goes straight from one effect to another. The step before the last sets NONE, and the last one then gives ITALIC and STRIKEOUT on a regular font without effects. The existing check that ends in "Arial|BOLDITALIC|10|2|NONE|" shows that a new style need not clear the old one, so starting from a plain font keeps each expectation clear. The failure message prints the given text, since otherwise a failing step in the loop would be hard to find.

The search test is named after a folder tree, but the files it writes, "b.OGG", "a.mpg" and "notes.txt", all lie directly in one folder. I add a second folder with `disc1/z.ogg` and `disc2/a.mpg`, point `d$` at it and search again for the default media files. The player's header describes the scan as depth first in name order, so `disc1/z.ogg` has to come first, although its own name sorts after `a.mpg`. Since the comparison covers the whole list, it also fails if `notes.txt` from the earlier search remains.

I put no files beside those two subfolders, because the header does not settle whether files or folders come first within one level. Creating the subfolders needs `std::filesystem`, hence the extra standard include. The test folder's own class removes everything in its destructor, so the new folder should need no cleanup of its own. Apart from the two callbacks that now call `ChooseAndAccept` with the same values, the existing steps and all existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using DialogCommands = SystemCommandsTest;
+
+// Makes the value the dialog's current one and accepts it, as a click on OK does. The accept is
+// queued, so the dialog closes only after the calling callback has returned to the event loop.
+void ChooseAndAccept(QColorDialog& dialog, const QColor& color) {
+  dialog.setCurrentColor(color);
+  QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
+}
+
+void ChooseAndAccept(QFontDialog& dialog, const QFont& font) {
+  dialog.setCurrentFont(font);
+  QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
+}
 
 // Each WhenDialogShows is set up before the Run whose dialog it answers, because the results are
 // read as soon as Run returns. FileString gives -1 without a chosen file, 1 when the text occurs
@@ -40,6 +53,16 @@
   EXPECT_EQ(Text("OpenFile$"), path);
   EXPECT_EQ(Number("hit"), 1);
   EXPECT_EQ(Number("miss"), 0);
+  // A second choice takes the place of the first, both in the variable and for FileString.
+  const std::string laterPath = folder.File("rock.txt");
+  WriteTestFile(laterPath, {'x'});
+  WhenDialogShows<QFileDialog>([&](QFileDialog& dialog) {
+    TypeAndAccept(dialog, QString::fromStdString(laterPath));
+  });
+  Run("OpenFile(\"filter$\",\"\")\nFileString(\"ROCK\",\"later\")\nFileString(\"notes\",\"earlier\")");
+  EXPECT_EQ(Text("OpenFile$"), laterPath);
+  EXPECT_EQ(Number("later"), 1);
+  EXPECT_EQ(Number("earlier"), 0);
   WhenDialogShows<QFileDialog>([](QFileDialog& dialog) {
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
     dialog.reject();
@@ -47,6 +70,14 @@
   Run("SaveFile(\"filter$\",\"txt\")");
   // Cancelling SaveFile clears the path that OpenFile had left in the same variable.
   EXPECT_EQ(Text("OpenFile$"), "");
+  // A choice in SaveFile fills the variable again; the file need not exist yet.
+  const std::string savedPath = folder.File("saved.txt");
+  WhenDialogShows<QFileDialog>([&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+    TypeAndAccept(dialog, QString::fromStdString(savedPath));
+  });
+  Run("SaveFile(\"filter$\",\"txt\")");
+  EXPECT_EQ(Text("OpenFile$"), savedPath);
   WhenDialogShows<QFileDialog>([](QFileDialog& dialog) {
     EXPECT_TRUE(dialog.testOption(QFileDialog::ShowDirsOnly));
     EXPECT_EQ(dialog.windowTitle(), "Pick one");
@@ -58,13 +89,18 @@
 TEST_F(DialogCommands, ColorPickerPublishesTheChoiceOrNothing) {
   WhenDialogShows<QColorDialog>([](QColorDialog& dialog) {
     EXPECT_EQ(dialog.currentColor(), QColor(0, 0, 0));  // starts at black
-    dialog.setCurrentColor(QColor(255, 8, 90));
-    // Queued, so the dialog accepts only after this callback has returned to the event loop.
-    QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
+    ChooseAndAccept(dialog, QColor(255, 8, 90));
   });
   Run("ColorPicker()");
   EXPECT_EQ(Text("CBK_SelColor"), "255,8,90");
   EXPECT_EQ(OnMasterLayer("CBK_SelColor").m_strContent, "255,8,90");
+  // Another choice replaces the colour in both places, and a channel of 0 is written out.
+  WhenDialogShows<QColorDialog>([](QColorDialog& dialog) {
+    ChooseAndAccept(dialog, QColor(0, 128, 7));
+  });
+  Run("ColorPicker()");
+  EXPECT_EQ(Text("CBK_SelColor"), "0,128,7");
+  EXPECT_EQ(OnMasterLayer("CBK_SelColor").m_strContent, "0,128,7");
   WhenDialogShows<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); });
   Run("ColorPicker()");
   // Cancelling publishes an empty text over the earlier colour, both in the variable and on the
@@ -100,11 +136,21 @@
     // while style, size and effect change.
     QFont font = QFontDatabase::font(dialog.currentFont().family(), "Bold Italic", 18);
     font.setStrikeOut(true);
-    dialog.setCurrentFont(font);
-    QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
+    ChooseAndAccept(dialog, font);
   });
   Run("FontPicker()");
   EXPECT_EQ(Text("CBK_Font"), face + "|BOLDITALIC|18|0|STRIKEOUT|");
+  // The next dialog starts at the description that the picker has just written.
+  WhenDialogShows<QFontDialog>([family](QFontDialog& dialog) {
+    EXPECT_EQ(dialog.currentFont().family(), family);
+    EXPECT_TRUE(dialog.currentFont().bold());
+    EXPECT_TRUE(dialog.currentFont().italic());
+    EXPECT_TRUE(dialog.currentFont().strikeOut());
+    // This font has no effect set, so the strikeout must not survive the choice.
+    ChooseAndAccept(dialog, QFontDatabase::font(family, "Bold Italic", 24));
+  });
+  Run("FontPicker()");
+  EXPECT_EQ(Text("CBK_Font"), face + "|BOLDITALIC|24|0|NONE|");
 }
 
 // Each ApplyFontDescription works on the font left by the call before, so the order of the steps
@@ -132,6 +178,28 @@
   EXPECT_EQ(FontDescription(font), "Arial|BOLDITALIC|10|2|NONE|");
 }
 
+// One font goes through all the steps; after each, the whole description shows which fields the
+// step has replaced and which it has kept.
+TEST(FontDescription, LaterDescriptionReplacesJustTheFieldsItGives) {
+  struct Step {
+    std::string given;
+    std::string whole;
+  };
+  const Step steps[] = {
+      {"Arial|BOLD|12|2|UNDERLINE|", "Arial|BOLD|12|2|UNDERLINE|"},
+      {"|REGULAR||||", "Arial|REGULAR|12|2|UNDERLINE|"},
+      // A character set of 0 is a given value, unlike an empty field.
+      {"||18|0||", "Arial|REGULAR|18|0|UNDERLINE|"},
+      {"Courier||||NONE|", "Courier|REGULAR|18|0|NONE|"},
+      {"|ITALIC|||STRIKEOUT|", "Courier|ITALIC|18|0|STRIKEOUT|"},
+  };
+  LOGFONT font;
+  for (const Step& step : steps) {
+    ApplyFontDescription(step.given, font);
+    EXPECT_EQ(FontDescription(font), step.whole) << "after " << step.given;
+  }
+}
+
 TEST_F(DialogCommands, SearchForFilesFillsTheSongListFromAFolderTree) {
   CTestFolder folder;
   for (const char* name : {"b.OGG", "a.mpg", "notes.txt"}) WriteTestFile(folder.File(name), {'x'});
@@ -146,6 +214,16 @@
   // media files.
   Run("SearchForFiles(\"d$\",\" txt \")");
   EXPECT_EQ(m_dlg.m_songList, (std::vector<std::string>{folder.File("notes.txt")}));
+  // A search of another folder replaces the list. The files lie in subfolders, which are taken in
+  // name order, so z.ogg of disc1 comes before a.mpg of disc2.
+  CTestFolder album;
+  for (const char* name : {"disc1", "disc2"}) std::filesystem::create_directory(album.File(name));
+  WriteTestFile(album.File("disc2/a.mpg"), {'x'});
+  WriteTestFile(album.File("disc1/z.ogg"), {'x'});
+  m_dlg.m_evaluator.SetStringVariable("d$", album.Path());
+  Run("SearchForFiles(\"d$\",\"\")");
+  EXPECT_EQ(m_dlg.m_songList,
+            (std::vector<std::string>{album.File("disc1/z.ogg"), album.File("disc2/a.mpg")}));
 }
 
 }  // namespace
